When a table's copy plan is refused, the error does not say what to correct. If the first match column is made the key but the table has no match columns, the text does not say whether the table is unlisted, lacks a matching column entry or has an empty one. If no column is left for the condition, the text blames match columns that are absent or are large objects, without naming them, even when none are configured. Both refusals should state the actual cause and name the columns concerned. Which plans are refused must not change.

PrepareCopyPlan refuses a table in two situations. The first is that keyFirst is set and the plan has no match columns. The second is that the composed condition comes out empty, so HasCondition is false. Both refusals are correct, because a plan without a condition cannot find its row in the destination. The weakness is in what the two error texts tell the person who has to correct the match settings.

The keyFirst text says only that the match columns are not set. FindMatchColumns can arrive at that result in three ways: the table is not in matchTables, its index has no counterpart in matchColumns, or the entry exists but yields no columns. The first two are named in the comment inside that function, and the third follows from splitting an empty entry. Each needs a different correction, yet the text is the same for all of them.

The empty-condition text has two faults. With match columns configured, it says that they are absent from the table or are large objects, which leaves the reader to work out which of the two applies and to which column. Without match columns, the same parenthesis is simply wrong, because it talks about columns that nobody configured. In that case the condition is empty because every copied column is a large object, or because nothing besides the key is left to copy.

Everything needed for a precise text is already at hand when the exceptions are raised. PrepareCopyPlan has matchTables and matchColumns as parameters, and by the second check the plan holds Columns, FirstCopied and MatchColumns. No further catalogue query is needed, so the better texts cost nothing for a table that is accepted and add no database access for one that is refused.

I put the three ways of having no match columns into one function, MissingMatchColumnsReason, which repeats the IndexOf lookup of FindMatchColumns. The alternative is to let FindMatchColumns report the reason itself, but its signature is public and its only result is the column list, so that would affect other files. The price is that two functions share one rule. I therefore extend the comment in FindMatchColumns to say that the reason must follow it.

For the second refusal I write EmptyConditionReason. I first consider passing it the LargeObject flags, but they turn out to be unnecessary. The function runs only when the condition is empty, and copying starts at position 0 when the key column is a match column. A match column that the table has is therefore always copied, and the only thing that can keep a copied match column out of the condition is being a large object. So Columns.Contains alone separates the large match columns from the absent ones.

The same argument covers a table without match columns. Every copied column that is not a large object then enters the condition, so an empty condition means that all the columns from FirstCopied on are large objects, or that there are none. The function takes that tail of the column list. If it is empty, the text says that the table has no columns besides the key, which is not copied; otherwise the text lists the large columns. Because this reasoning rests on the rule in ComposeStatementTexts, I add a remark to the comment there.

Take a table GOODS whose match columns are CODE and NOTE, where the table has no CODE and NOTE is a memo column in the destination. Today the parenthesis reads "столбцы сопоставления отсутствуют в таблице или являются большими объектами" and names neither column. With the new function it reads "столбцы сопоставления отсутствуют в таблице: CODE; являются большими объектами: NOTE". If only one of the two groups has members, only that group appears, since an empty group contributes no part to the joined text.

Now take keyFirst set for a table that stands third in matchTables while matchColumns holds two entries. IndexOf gives 2, and 2 is not below a count of 2, so the match columns stay empty and the plan is refused. Today the text ends with "столбцы сопоставления не заданы". In future that phrase is followed by a parenthesis saying that the table is number 3 in the match list while only 2 column lists are given. I print index + 1 because a person counts the entries of a setting from one.

I keep the recognisable wording wherever it is true. Both texts still start with the table name. The keyFirst text keeps its sentence and gains a parenthesis at the end, while the other text keeps its opening about finding the record in the destination and its ending that the table's records are not transferred. Only the inside of its parenthesis changes. RowCopier.cpp and SourceReadAhead.cpp both call PrepareCopyPlan, and they still get an Exception under the same conditions. Whether anything compares the complete text of these messages still has to be checked.

Both refusals build the same "Таблица ...: " opening, so I move it into a small RefuseTable function marked [[noreturn]]. The two checks then contain only what differs between them. The order of the checks stays as it is. The keyFirst check must still come before TableCatalogue, which reads MatchColumns[0] when keyFirst is set, and I leave the comment that says so untouched.

The run cache needs no change. A refused plan is never kept, so each later call for the table reaches the check again and composes the reason anew. The reason depends on the plan's columns, FirstCopied and the match lists, and PrepareCopyPlan takes the first two from the returned catalogue whether or not it was cached. A second refusal of the same table with the same settings therefore carries the same text as the first.

One neighbouring case stays as it is on purpose. If some match columns are absent but at least one reaches the condition, the plan is still accepted, because HasCondition is true. Refusing such a plan would change which tables are copied, and that is a separate decision from explaining a refusal that already happens. Column names in the reason keep the spelling of the match settings, since TStringList::Contains ignores letter case and the settings are what the reader has to correct.

Tests should pin down each cause separately. For keyFirst these are an unlisted table, a table whose index lies beyond the column entries, and an empty entry. For the empty condition they are an absent match column, a large match column, one of each together, a table of large objects without match columns, and a table that has only its key, again without match columns. It is also worth asserting that a refusal repeated under a run cache gives the same text, and that a table with one usable match column is still accepted.

@@ -4,7 +4,8 @@
  * cache, and composes the INSERT, UPDATE, probe and source statements with numbered parameters.
  * Under a run cache, a plan composed earlier under the same key is reused and only its source text
  * is rebuilt from the caller's selection. A plan that leaves no column for its condition is
- * refused.
+ * refused, and so is one whose key must be the first match column when the table has no match
+ * columns. The error text of a refusal states its cause and names the columns concerned.
  */
 #include "copier/CopyPlan.h"
 
@@ -27,6 +28,25 @@
 void TrimConditionEnd(QString& condition) {
     // Example: "(x) and " (size 8) loses four characters from index 3, which gives "(x) ".
     if (condition.size() >= 5) condition.remove(condition.size() - 5, 4);
+}
+
+// Raises the error that refuses the plan of a table.
+[[noreturn]] void RefuseTable(const QString& table, const QString& text) {
+    throw Exception(QStringLiteral("Таблица ") + table + QStringLiteral(": ") + text);
+}
+
+// Why a table has no match columns, for the text of a refusal. Call it only for a table whose
+// list FindMatchColumns left empty.
+QString MissingMatchColumnsReason(const QString& table, const TStringList& matchTables,
+                                  const TStringList& matchColumns) {
+    const int index = matchTables.IndexOf(table);
+    if (index < 0) return QStringLiteral("таблицы нет в списке сопоставления");
+    // Example: the third match table (index 2) with only 2 column entries is reported as number 3
+    // against 2 lists.
+    if (index >= matchColumns.Count())
+        return QStringLiteral("номер таблицы в списке сопоставления: ") + QString::number(index + 1) +
+               QStringLiteral(", а списков столбцов задано: ") + QString::number(matchColumns.Count());
+    return QStringLiteral("список столбцов сопоставления для таблицы пуст");
 }
 
 int FirstCopiedPosition(const TCopyPlan& plan, TADOConnection& source) {
@@ -76,6 +96,40 @@
     return catalogue;
 }
 
+// Why the condition of a plan came out empty, with the columns concerned. Call it only for a
+// plan that has its columns and FirstCopied, and whose HasCondition is false.
+QString EmptyConditionReason(const TCopyPlan& plan, const TStringList& matchTables,
+                             const TStringList& matchColumns) {
+    if (plan.HasMatchColumns()) {
+        // A match column that the table has is always copied, because FirstCopied is 0 when the
+        // key is a match column. So only being a large object kept it out of the condition.
+        QStringList absent, large;
+        for (const QString& col : plan.MatchColumns.Strings()) {
+            if (plan.Columns.Contains(col))
+                large.append(col);
+            else
+                absent.append(col);
+        }
+        // A group without columns is left out of the text.
+        QStringList parts;
+        if (!absent.isEmpty())
+            parts.append(QStringLiteral("отсутствуют в таблице: ") + absent.join(QStringLiteral(", ")));
+        if (!large.isEmpty())
+            parts.append(QStringLiteral("являются большими объектами: ") + large.join(QStringLiteral(", ")));
+        return QStringLiteral("столбцы сопоставления ") + parts.join(QStringLiteral("; "));
+    }
+    const QString unset = QStringLiteral("столбцы сопоставления не заданы: ") +
+                          MissingMatchColumnsReason(plan.Table, matchTables, matchColumns) + QStringLiteral("; ");
+    // Without match columns every copied column enters the condition unless it is a large object,
+    // so the copied columns are all large objects, or there are none.
+    const QStringList copied = plan.Columns.Strings().mid(plan.FirstCopied);
+    if (copied.isEmpty())
+        return unset + QStringLiteral("кроме ключевого столбца ") + plan.KeyColumn() +
+               QStringLiteral(", который не копируется, столбцов в таблице нет");
+    return unset + QStringLiteral("все копируемые столбцы являются большими объектами: ") +
+           copied.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void FindMatchColumns(const QString& table, const TStringList& matchTables, const TStringList& matchColumns,
@@ -83,7 +137,8 @@
     columns.Clear();
     const int index = matchTables.IndexOf(table);
     // A table that is not listed, or whose index has no matching entry (3 match tables but only 2
-    // column entries), gets no match columns.
+    // column entries), gets no match columns; neither does one whose entry is empty.
+    // MissingMatchColumnsReason tells these cases apart and must follow the same rule.
     if (index >= 0 && index < matchColumns.Count()) SplitList(matchColumns[index], columns);
 }
 
@@ -100,7 +155,8 @@
         valueList += QStringLiteral(":Val") + number + QStringLiteral(", ");
         // With match columns, each other column goes to the SET list and the match columns go to
         // the condition. Without match columns, every copied column goes to the condition. A
-        // large-object column that is not in the SET list joins neither.
+        // large-object column that is not in the SET list joins neither. EmptyConditionReason
+        // relies on this rule when it explains an empty condition.
         if (plan.HasMatchColumns() && !plan.MatchColumns.Contains(col)) {
             setList += col + QStringLiteral("=") + QStringLiteral(":SetVal") + number + QStringLiteral(", ");
             plan.InSetList[p] = true;
@@ -151,8 +207,9 @@
     // This check must come before TableCatalogue, which reads MatchColumns[0] when keyFirst is
     // set. A plan that fails it is never kept, so the lookup above cannot return one.
     if (keyFirst && !plan.HasMatchColumns())
-        throw Exception(QStringLiteral("Таблица ") + table +
-                        QStringLiteral(": ключом назначен первый столбец сопоставления, но столбцы сопоставления не заданы"));
+        RefuseTable(table,
+                    QStringLiteral("ключом назначен первый столбец сопоставления, но столбцы сопоставления не заданы (") +
+                        MissingMatchColumnsReason(table, matchTables, matchColumns) + QStringLiteral(")"));
 
     const TTableCatalogue catalogue = TableCatalogue(plan, source, dest, keyFirst);
     plan.Columns = catalogue.Columns;
@@ -163,10 +220,9 @@
     // and the condition is empty. A refused plan is not cached, so each later call for the table
     // raises the error again.
     if (!plan.HasCondition)
-        throw Exception(QStringLiteral("Таблица ") + table +
-                        QStringLiteral(": нет столбцов, по которым можно найти запись в базе-приемнике "
-                                       "(столбцы сопоставления отсутствуют в таблице или являются большими объектами); "
-                                       "записи таблицы не переносятся"));
+        RefuseTable(table, QStringLiteral("нет столбцов, по которым можно найти запись в базе-приемнике (") +
+                               EmptyConditionReason(plan, matchTables, matchColumns) +
+                               QStringLiteral("); записи таблицы не переносятся"));
     if (cache) cache->KeepPlan(key, plan);
     return plan;
 }
